When a program step runs relative to an alarm time, sunrise, sunset, or the controller's wake-up or bed time, both step dialogs let the user pick an offset but leave the sum to them. In the V2 dialog the reference time is hidden altogether, and the solar calendar handed to it goes unused. Show the resulting clock time beside the offset, and keep it current as the time base or offset changes. Sunrise and sunset should use today's times and say so; without a calendar, show no time. What gets saved must not change.

UpdateTime in TProgramStepDialog_V2 switches between two widgets. With base 0 the clock picker is visible, and with any higher base the picker disappears and cbRelativeTime takes its place. For bases 1 to 4 the alarm's time still goes into txtTime, but txtTime is hidden at that point. The user therefore sees the name of a base and an offset, and no clock time at all.

For sunrise and sunset the situation is worse, because the switch does nothing for them. Its default branch says that they keep the picker's value, which is unrelated to the sun. Yet the documented way to prepare this dialog includes SetSolarCalendar, and the calendar it hands over can calculate sunrise and sunset for any date. UpdateTime never consults m_solarCalendar, so that information never reaches the user.

TProgramStepDialog has a milder form of the same gap. UpdateActions shows or hides txtRelativeTime and its "min." unit according to cbTimeMode, and does nothing else. The user has to add the minutes to the controller's wake-up or bed time in their head. Since the spin box moves in either direction, it is easy to add where one should subtract.

An example for the V2 dialog: alarm 1 wakes at 07:00, the base is 1 and the offset box stands on index 11, which is an offset of 4 quarter hours. Under the present lines txtTime holds 07:00 but is invisible, so only the offset entry can be read. With the new lines the reference is 07:00, the offset is (15 - 11) * 15 = 60 minutes, and a label beside the box reads "= 08:00".

For the controller dialog, suppose the wake-up time is 06:30 and the spin box holds -45. At present UpdateActions leaves "-45" and "min." on screen with no result. Afterwards the label reads "= 05:45". If the user moves back to the fixed time, the reference stays invalid and the label is hidden together with the offset, because a fixed time already is the time at which the step runs.

The obvious alternative for the V2 dialog is to make txtTime visible for relative bases and put the sum into it. I reject that because the picker is an input and its value is what gets saved: the comment above UpdateTime says that SaveStep stores the picker's time for every base. Writing the sum there would change stored steps. A separate label has no part in saving, so it can show a derived value safely.

The class declarations stay as they are, so the label cannot become a member beside the other widgets. Instead I give it the fixed object name lblRunTime and let a small helper, ShowRunTime, find it through findChild on the dialog. Each dialog is its own object tree with exactly one such label, so the name is unambiguous. The helper also keeps the formatting and the hiding in one place for both dialogs.

ShowRunTime treats an invalid QTime as "nothing to show": it clears the text and hides the label. That one rule covers a fixed time, an empty selection and a sun base without a calendar. The calendar pointer really can be null, since the V2 constructor runs UpdateTime before any caller can supply one, so the check on m_solarCalendar is necessary. In that case the offset box appears as it does today.

Sunrise differs from the alarm bases because it moves from day to day. A bare "= 06:42" would suggest a constant, so for bases 5 and 6 the text ends in "aujourd'hui". I ask CalculateCycle for the current date and pass IsSummerTime of that same date as its daylight-saving argument. The cycle's times are local with summer time included, so this is probably the right value whether the argument means the setting or the state of that day; it still has to be checked against the calendar's implementation.

Midnight needs a decision. QTime::addSecs wraps around, so a bed time of 23:45 with an offset of 30 minutes gives "= 00:15", and a wake-up time of 00:10 with -30 gives "= 23:40". I show only the clock time and do not claim a day, because nothing in these dialogs says on which calendar day the module runs such a step. A wrong day would be worse than none.

The label also has to follow the offset, and at present no handler listens to either offset widget. I connect cbRelativeTime to UpdateTime and txtRelativeTime to UpdateActions. Running UpdateTime more often is harmless: for base 0 and for the sun bases it leaves txtTime alone, and for the alarm bases it puts in the same alarm time again. A fixed time that was loaded or typed is therefore not overwritten when the offset selection moves.

Inside the switch I collect the alarm time in a local reference and afterwards copy it to the picker for bases 1 to 4 only. The picker thus receives exactly what it receives now, and the sun times never reach it. Copying the reference for bases 5 and 6 as well would look tidy, but it would alter the time stored with sunrise and sunset steps, which is exactly what must not happen.

In the controller dialog I take the reference from m_module.WakeUpTime or m_module.BedTime, and not from txtTime. The step is defined relative to the controller's own times, so a time typed into the picker in a relative mode should not shift the displayed result. In the V2 dialog the label follows the offset that the box shows. An offset outside the documented range of -16 to +15 has no entry in that box, so such a value cannot be reflected in the label.

A test should find lblRunTime in each dialog and pin down its text for an alarm base with a positive and a negative offset, a change of offset after the base is chosen, and a sum that crosses midnight. It should check that the label is hidden for a fixed time and for sunrise without a calendar, using isHidden because the dialog itself need not be on screen. For a sun base it can compute the expected time from the same calendar and date. Finally, it should save a sunrise step with and without a calendar and compare the stored Time, which must be equal.

@@ -58,6 +58,36 @@
     default:
         return 31;
     }
+}
+
+// The two time bases that follow the sun; 1 to 4 follow the alarm clocks.
+constexpr int TimeBaseSunrise = 5;
+constexpr int TimeBaseSunset = 6;
+// One entry of the offset box is a quarter of an hour.
+constexpr int OffsetUnitMinutes = 15;
+// Each dialog has one label with this name; ShowRunTime finds it by the name.
+constexpr char RunTimeLabelName[] = "lblRunTime";
+
+// The label beside an offset that names the clock time a relative step comes to.
+QLabel *NewRunTimeLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(RunTimeLabelName));
+    return label;
+}
+
+// Puts the reference time moved by the offset into the dialog's label, in place of the %1 of the
+// pattern. The sum wraps at midnight: 23:45 and 30 minutes give 00:15. An invalid reference means
+// that there is no time to show and hides the label.
+void ShowRunTime(const QDialog &dialog, const QString &pattern, const QTime &reference, int offsetMinutes)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(RunTimeLabelName));
+    if (label == nullptr)
+        return;
+    const bool known = reference.isValid();
+    label->setText(known ? pattern.arg(reference.addSecs(offsetMinutes * 60).toString(QStringLiteral("HH:mm")))
+                         : QString());
+    label->setVisible(known);
 }
 
 QTimeEdit *NewStepTimeEdit(QWidget *parent, const QTime &time)
@@ -161,6 +191,7 @@
     timeLayout->addWidget(cbTimeBase, 1);
     timeLayout->addWidget(txtTime);
     timeLayout->addWidget(cbRelativeTime);
+    timeLayout->addWidget(NewRunTimeLabel(timeGroup));
     sheetLayout->addWidget(timeGroup);
 
     // Action, channel, program
@@ -195,6 +226,8 @@
     connect(rbWeekly, &QRadioButton::clicked, this, &TProgramStepDialog_V2::RecurrenceModeClicked);
     connect(rbMonthly, &QRadioButton::clicked, this, &TProgramStepDialog_V2::RecurrenceModeClicked);
     connect(cbTimeBase, &QComboBox::currentIndexChanged, this, &TProgramStepDialog_V2::cbTimeBaseChange);
+    // The resulting clock time follows the offset as well as the base.
+    connect(cbRelativeTime, &QComboBox::currentIndexChanged, this, &TProgramStepDialog_V2::UpdateTime);
     connect(cbMonthlySchedule, &QComboBox::currentIndexChanged, this,
             &TProgramStepDialog_V2::cbMonthlyScheduleChange);
 
@@ -294,28 +327,50 @@
 
 // Shows either the clock picker (base 0) or the offset box (any higher base). For the alarm bases
 // 1 to 4 the hidden picker still receives the alarm's time, and since SaveStep stores the picker's
-// time for every base, that time ends up in the step.
+// time for every base, that time ends up in the step. The label beside the offset box names the
+// clock time that base and offset come to; it is for display only and is not saved.
 void TProgramStepDialog_V2::UpdateTime()
 {
     const int base = ShownTimeBase();
     cbRelativeTime->setVisible(base > 0);
     txtTime->setVisible(base <= 0);
+
+    // The clock time the base stands for. It stays invalid for a fixed time, and for the sun as
+    // long as no calendar is set.
+    QTime reference;
+    QString pattern = QStringLiteral("= %1");
     switch (base) {
     case 1:
-        txtTime->setTime(m_alarm1.WakeUpTime.Time);
+        reference = m_alarm1.WakeUpTime.Time;
         break;
     case 2:
-        txtTime->setTime(m_alarm1.BedTime.Time);
+        reference = m_alarm1.BedTime.Time;
         break;
     case 3:
-        txtTime->setTime(m_alarm2.WakeUpTime.Time);
+        reference = m_alarm2.WakeUpTime.Time;
         break;
     case 4:
-        txtTime->setTime(m_alarm2.BedTime.Time);
+        reference = m_alarm2.BedTime.Time;
+        break;
+    case TimeBaseSunrise:
+    case TimeBaseSunset:
+        if (m_solarCalendar != nullptr) {
+            const QDate today = QDate::currentDate();
+            const auto cycle = m_solarCalendar->CalculateCycle(TSolarCalendar::IsSummerTime(today), today);
+            reference = base == TimeBaseSunrise ? cycle->Sunrise : cycle->Sunset;
+            // The sun's times move through the year, so the text says which day they are for.
+            pattern = tr("= %1 aujourd'hui");
+        }
         break;
     default:
-        break; // fixed time, sunrise and sunset keep the picker's value
+        break;
     }
+    // Fixed time, sunrise and sunset keep the picker's value.
+    if (base >= 1 && base < TimeBaseSunrise)
+        txtTime->setTime(reference);
+
+    const int offset = OffsetIndexOfZero - std::max(0, cbRelativeTime->currentIndex());
+    ShowRunTime(*this, pattern, reference, offset * OffsetUnitMinutes);
 }
 
 void TProgramStepDialog_V2::cbMonthlyScheduleChange()
@@ -549,6 +604,7 @@
     auto *relative = new QHBoxLayout;
     relative->addWidget(txtRelativeTime);
     relative->addWidget(lblRelativeUnit);
+    relative->addWidget(NewRunTimeLabel(sheet));
     relative->addStretch();
     form->addRow(tr("Quels jours?"), cbSchedule);
     form->addRow(tr("Quelle heure?"), cbTimeMode);
@@ -570,6 +626,7 @@
     cbSchedule->setCurrentIndex(10);
     txtRelativeTime->setValue(15);
     connect(cbTimeMode, &QComboBox::currentIndexChanged, this, &TProgramStepDialog::cbTimeModeChange);
+    connect(txtRelativeTime, &QSpinBox::valueChanged, this, &TProgramStepDialog::UpdateActions);
     UpdateActions();
 }
 
@@ -613,11 +670,20 @@
     UpdateActions();
 }
 
+// Shows the offset and the clock time it leads to in the relative modes only. That time is counted
+// from the module's own wake-up or bed time, whatever the picker holds, because the step follows
+// the module.
 void TProgramStepDialog::UpdateActions()
 {
-    const bool relative = cbTimeMode->currentIndex() > 0;
+    const int timeMode = cbTimeMode->currentIndex();
+    const bool relative = timeMode > 0;
     txtRelativeTime->setVisible(relative);
     lblRelativeUnit->setVisible(relative);
+
+    QTime reference;
+    if (relative)
+        reference = timeMode == 1 ? m_module.WakeUpTime : m_module.BedTime;
+    ShowRunTime(*this, QStringLiteral("= %1"), reference, txtRelativeTime->value());
 }
 
 void TProgramStepDialog::LoadStep(const TProgramStep &step)
